CPlayerChannel does not keep to time limits when the player is alive but not serving its socket. Connect can stay inside a single attempt long after timeoutMs has passed, without noticing the stop event, and its last pause can also run past the deadline. Send can wait forever for a player that has stopped reading, and Shutdown and Close called from another thread then hang too. Connect should honour its time limit and the stop event in these cases. A send should fail after about two seconds without leaving later records to follow half a record.

The socket that ConnectOnce creates is a blocking one, and that is the root of both problems. Connect fixes a deadline from timeoutMs, but it compares the clock with that deadline only after ConnectOnce has returned. On Linux, a blocking connect on a Unix-domain stream socket waits when the listener's queue of pending connections is full. A player that has opened its socket but is not accepting can therefore hold Connect inside one attempt. During that time neither the deadline nor the stop event is looked at.

Send has the same weakness with a wider effect. It calls ::send in a loop while it holds m_mutex, and a blocking send waits when the player has stopped reading and the socket buffer is full. Shutdown and Close are the calls that should end such a situation, but Shutdown takes the same m_mutex, and so does Close according to the file's opening comment. They would queue behind the very send that they need to interrupt. The network backup dialog posts messages through this channel and ignores the result, so a stuck player probably freezes the window.

I make the socket non-blocking when it is created, by adding SOCK_NONBLOCK to the flags in ConnectOnce. A connect to a full queue then fails at once with EAGAIN, ConnectOnce returns -1, and the existing retry loop in Connect deals with it like any other failed attempt. This needs no new branch in Connect, and the stop event is checked in every pause between attempts. For a Unix-domain socket there is no connection in progress to wait for afterwards, so I do not need a poll after connect.

SO_SNDTIMEO would be the smaller alternative, since on Linux it limits both connect and send. However, it applies to each system call separately, so a send that is interrupted or that writes a record in pieces would start a fresh wait each time. Passing MSG_DONTWAIT to ::send would solve only the sending half. A non-blocking descriptor with one deadline per operation covers both halves and resembles the way Receive already polls for the time that is left.

In Send, EAGAIN now leads to a poll for POLLOUT that lasts until a deadline of kSendMs, which is 2000 ms. I fix this deadline before taking m_mutex, so the time spent queuing behind another sender counts too, and a thread that gets the lock late does not start another full wait. The lock is still held for the whole record, because releasing it during the wait would let two records interleave. Shutdown may therefore still wait for a send in progress, but that wait is now bounded.

A send that gives up has two different cases. If no byte has been written, the stream is still aligned on a record boundary, so I return false and leave the channel usable. If part of the record has been written, the next record would be read as the rest of this one, so I shut the socket down and later sends fail. I use ::shutdown and not ::close because Receive on another thread may be polling a copy of the descriptor, and closing it would allow the number to be reused under that thread.

Two examples show the difference. Take Connect with timeoutMs 100 and a listener whose queue stays full. Today the first attempt blocks for as long as the queue is full, while afterwards the attempts come at about 0, 50 and 100 ms and the result is false. Now take timeoutMs 30 and no socket at all. Today the pause is the full kRetryMs, so Connect returns after about 50 ms, while afterwards the pause is cut to 30 ms, one last attempt follows, and false comes back at about 30 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the retry loop give up just before the deadline. The helper returns int64_t, because timeoutMs is a uint32_t and a very large value would not fit in an int.

Receive also has to change slightly, because it reads from the same descriptor. If poll reports readiness and recv then finds nothing, a non-blocking recv returns EAGAIN, which the present code would treat as a failure and answer by closing the channel. I handle it like EINTR, so the loop polls again with whatever time is left.

A test can listen on the player's path without accepting, fill the queue, and check that Connect returns false close to its time limit and returns early when the stop event is set. A second test can accept but never read, and post until Post returns false. It should then drain the peer, check that the received records all decode, and check that another Post succeeds. It is also worth calling Shutdown from another thread during the blocked post and checking that it returns. The price of the limit is that a player that stays busy for more than two seconds with a full buffer loses that message, and the caller learns of this only through the false result.

@@ -3,7 +3,9 @@
  * end is the requested process of this user, then exchanges PlayerMessage records. Send encodes a
  * whole record and writes it under m_mutex. Receive collects incoming bytes in m_input and decodes
  * them one record at a time. m_mutex serialises every use of m_fd, so Shutdown or Close called
- * from another thread never lands in the middle of a send.
+ * from another thread never lands in the middle of a send. The socket is non-blocking: Connect
+ * keeps to its caller's time limit even when the player does not accept, and Send gives up after
+ * kSendMs when the player does not read, which also bounds how long it holds m_mutex.
  */
 #include "core/player/CPlayerChannel.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Sync.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,10 +26,34 @@
 namespace {
 
 constexpr uint32_t kRetryMs = 50;
+// How long a send may wait for a player that does not read.
+constexpr uint32_t kSendMs = 2000;
+
+// The time left until deadline, 0 once it has passed. Rounded up, so that a wait for the last
+// fraction of a millisecond does not become a busy loop.
+int64_t MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(0, left.count());
+}
+
+// Waits until fd takes more bytes or has failed (the next send tells which); false when the
+// deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, int(MsLeft(deadline)));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
 
 // Makes one connect attempt and returns -1 on any failure; the retry policy belongs to Connect.
+// The socket is non-blocking, so a player whose queue of connections is full fails the attempt at
+// once instead of holding it.
 int ConnectOnce(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un address{};
@@ -72,9 +99,11 @@
             m_input.clear();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int64_t left = MsLeft(deadline);
+        if (left == 0)
             return false;
-        if (platform::SleepOrStop(stop, kRetryMs))
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        if (platform::SleepOrStop(stop, uint32_t(std::min<int64_t>(kRetryMs, left))))
             return false;
     }
 }
@@ -101,6 +130,8 @@
     // Encoding happens before the lock is taken; the lock is then held for the whole record, so
     // records sent from two threads never interleave on the stream.
     const std::vector<uint8_t> bytes = EncodePlayerMessage(message);
+    // The deadline is fixed before the lock, so time spent behind another sender counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fd < 0)
         return false;
@@ -109,11 +140,19 @@
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE. After a short write, the loop sends the rest.
         ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += size_t(n);
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_fd, deadline))
+            continue;
+        // After part of a record, the player would read the next one as its rest, so the stream
+        // is ended. The descriptor stays open for a thread that polls it in Receive.
+        if (sent > 0)
+            ::shutdown(m_fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -158,7 +197,9 @@
             return TimedOut;
         uint8_t buffer[2048];
         ssize_t n = r > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that nothing was there to read after all; the loop waits again for the
+        // time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A zero-byte read means the player closed its end or Shutdown was called; in both cases
         // the channel is closed.
